The tick timing tests check a tick's parts only on a meter filled directly. The report that tells the operator about each minute is never given any parts, so parts that were dropped or leaked into the next minute would go unnoticed. Please cover two minutes with different heavy parts, and check the second minute's mean and longest CPU time more closely. Also cover ticks too long for the meter's steps, the CPU mean of heavy ticks that share a step, and the text when every part took time. Setting up a tick's parts should read more briefly. No existing check may be weakened.

The figures that matter most to an operator are those of a finished minute, and they come out of `TickReport`. Its `add` takes the same optional parts as `TickMeter::add`. The second minute in the existing report test is fed by calls such as `report.add(start + 14400 / 120.0, 0.001, 0.001)`, with no fourth argument. Because the parts default to zeros, a report that forgot to hand them to its meter would still satisfy that test.

The second minute is also checked thinly. The present lines look at its tick count and at `next->longest`, which is 0.00101 because the tick that told the first minute is also the first tick of the second. Nothing there looks at the mean or at CPU time. If only some of the meter's totals were cleared between minutes, the count and the longest could be right while the rest still held the first minute's figures.

I therefore add two checks beside the existing one. The second minute has one tick of 0.00101 s and 7199 of 0.001 s, so its mean is their sum over 7200. Its longest CPU time is 0.001 s. Any CPU time of the first minute's long tick that survived would show up in that last figure at once.

For the parts I prefer a separate test to feeding parts into the existing minute. That minute's summary also goes to `log_tick_summary`, and the test compares the text written to the log. Whether that function says anything more when there are parts would still have to be checked, and I do not want a parts test to depend on it. A separate test also allows a slower tick rate, which keeps the arithmetic easy to follow.

The new report test runs ten ticks a second from 1000, so tick 600 begins at exactly 1060 and tick 1200 at exactly 1120. Each of those begins a new minute, and two summaries are expected. One tick in a hundred is heavy, at `n % 100 == 37`, which gives six heavy ticks in each minute. In the first minute the heavy ticks spend 0.0016 s sending, and in the second they spend 0.0012 s on timers.

For the first minute, the mean of `send` is 6 * 0.0016 / 600, which is 0.000016 s, while its heavy mean is the full 0.0016 s. The text should read "receive 0.400 (every tick's p99 0.325), send 1.600 (every tick's p99 0.025)". The p99 of `send` is small because 594 of the 600 ticks sent nothing and fall in the first 25 µs step. The second minute's text has `timers` in place of `send`, and I also check that its longest `send` is 0. A leak from the first minute would break both of those checks, and a report that dropped the parts would give neither text.

The next gap is ticks beyond the range of the meter's steps. The header gives 512 steps of 25 µs, with the last one counting everything longer, so a tick of 12.8 ms or more shares that step with every slower one. A server that stalls is exactly when the operator needs these figures. The times in the present meter cases stay well below that, the largest there being about 5 ms.

The new case has 198 light ticks and two slow ones, of 0.05 s and 0.25 s by the clock and 0.04 s and 0.2 s by CPU. Both slow ticks land in the last step, and they are also the heaviest 1 % of the 200 ticks. The heavy CPU mean is then 0.12 s, and the heavy mean of `matches` is 0.09 s from 0.03 s and 0.15 s. A meter that took 12.8 ms for such ticks instead of summing their real times would fail here. I leave out what p99 gives when the percentile itself falls in the last step, because the header's wording does not settle that clearly enough. In this case p99 falls among the light ticks, at 0.000425 s, the top of the step that holds 0.00041 s.

The existing case of two heavy ticks in one CPU step checks that the part's time is shared out, with 0.001 s and 0.003 s giving 0.002 s. It does not check the heavy CPU mean for the same two ticks. Since the header describes a separate CPU sum for each step, I add that check there. The ticks take 0.00501 s and 0.00502 s, so the expected mean is 0.005015 s.

The text needs a case in which all of the parts took time, to fix their order and their separators. I fill the parts by index with 0.00011 s, 0.00021 s and so on up to 0.00071 s, and build the expected string in the same loop from `tick_part_name`. That checks that the text follows the order of the enum without writing every name out a second time. All hundred ticks are identical, so this also pins the rule that p99 is at most the longest: 0.00011 s lies in the step that ends at 0.000125 s, but the text must say 0.110. I check the same rule on the whole tick, where p99 must be 0.00301 s.

These cases need several sets of parts, and the present way of writing them is wordy. `light` and `heavy` take a declaration and five assignments, each with a `size_t` cast around the enum value. A small local function, `parts_of`, takes pairs of a part and its seconds and leaves the others at zero. I use it for the existing `light`, `heavy`, `a` and `b` as well, with the same values, so that the file does not keep two styles for the same job. Reading a part back out of a summary stays as it is, since wrapping that too would touch many checks for little gain.

All the new inputs whose step matters lie away from step boundaries. A value such as 0.0003 s divided by 25 µs may come out just below or just above a whole number, so an expectation that depended on its step would be fragile. Values such as 0.00031 s or 0.00041 s sit clearly inside a step. Where a rounder value remains, as with 0.0004 s for the heavy ticks' receiving, only its mean or its longest is in play.

The tick counts are chosen with the same care. With 100, 200 or 600 ticks, one percent is a whole number, so the tests do not decide how a fraction of a tick should be rounded. Computed means are compared within 1e-12, as elsewhere in these tests, because adding hundreds of values leaves small rounding errors. Only the tests change, and every check that exists today keeps its expected value.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/log.h"
 #include "Tools/fixtures/temp_folder.h"
 
 namespace lkvs {
 namespace {
+
+// A tick's parts in seconds; those not named took nothing.
+TickMeter::Parts parts_of(std::initializer_list<std::pair<TickPart, double>> took) {
+    TickMeter::Parts parts{};
+    for (const auto& [part, seconds] : took) parts[size_t(part)] = seconds;
+    return parts;
+}
 
 TEST(TickPacer, EachTickIsDueOnePeriodAfterTheLastWasDue) {
     constexpr double kPeriod = 1.0 / 120;
@@ -61,6 +71,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->ticks, 7200u);
     EXPECT_DOUBLE_EQ(next->longest, 0.00101);
+    EXPECT_NEAR(next->mean, (0.00101 + 7199 * 0.001) / 7200, 1e-12);
+    EXPECT_DOUBLE_EQ(next->longest_cpu, 0.001);
 
     kv1::data::fixtures::TempFolder folder("tick-log");
     const std::string path = (folder.path() / "lkvs.log").string();
@@ -75,16 +87,38 @@
               "7.500 ms; by CPU mean 0.511 ms, p99 0.525 ms, longest 5.000 ms; 460 peers\n");
 }
 
+// Two minutes of 600 ticks, one in a hundred heavy: the first minute's heavy ticks send, the
+// second's run timers, and neither minute's figures hold any of the other's.
+TEST(TickReport, EachMinuteTellsThePartsOfItsOwnTicks) {
+    const TickMeter::Parts light = parts_of({{TickPart::receive, 0.00031}});
+    const TickMeter::Parts sending = parts_of({{TickPart::receive, 0.0004}, {TickPart::send, 0.0016}});
+    const TickMeter::Parts timing = parts_of({{TickPart::receive, 0.0004}, {TickPart::timers, 0.0012}});
+    TickReport report;
+    std::vector<TickMeter::Summary> told;
+    for (int n = 0; n <= 1200; ++n) {
+        const bool is_heavy = n % 100 == 37;
+        const TickMeter::Parts& parts = !is_heavy ? light : n < 600 ? sending : timing;
+        const auto s = report.add(1000 + n / 10.0, is_heavy ? 0.0022 : 0.0004, is_heavy ? 0.002 : 0.0004, parts);
+        if (s) told.push_back(*s);
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].heavy_ticks, 6u);
+    EXPECT_NEAR(told[0].parts[size_t(TickPart::send)].mean, 6 * 0.0016 / 600, 1e-12);
+    EXPECT_EQ(heavy_parts_text(told[0]),
+              "receive 0.400 (every tick's p99 0.325), send 1.600 (every tick's p99 0.025)");
+    EXPECT_EQ(told[1].heavy_ticks, 6u);
+    EXPECT_EQ(told[1].parts[size_t(TickPart::send)].longest, 0);
+    EXPECT_EQ(heavy_parts_text(told[1]),
+              "receive 0.400 (every tick's p99 0.325), timers 1.200 (every tick's p99 0.025)");
+}
+
 // The parts of the heaviest 1 % of ticks by CPU: 990 light ticks spend their time receiving, ten
 // heavy ones sending; the heavy figures are the heavy ticks' alone, each part's p99 its own.
 TEST(TickMeter, ThePartsOfTheHeaviestTicksAreTheirOwn) {
     TickMeter meter;
-    TickMeter::Parts light{}, heavy{};
-    light[size_t(TickPart::receive)] = 0.00031;
-    light[size_t(TickPart::send)] = 0.0001;
-    heavy[size_t(TickPart::receive)] = 0.0004;
-    heavy[size_t(TickPart::send)] = 0.0016;
-    heavy[size_t(TickPart::timers)] = 0.0002;
+    const TickMeter::Parts light = parts_of({{TickPart::receive, 0.00031}, {TickPart::send, 0.0001}});
+    const TickMeter::Parts heavy =
+        parts_of({{TickPart::receive, 0.0004}, {TickPart::send, 0.0016}, {TickPart::timers, 0.0002}});
     for (int n = 0; n < 1000; ++n) {
         const bool is_heavy = n % 100 == 37;
         meter.add(is_heavy ? 0.0022 : 0.0004, is_heavy ? 0.002 : 0.0004, is_heavy ? heavy : light);
@@ -105,14 +139,14 @@
 
     // Heavy ticks sharing their CPU step with lighter ones: the step's sums are shared out.
     TickMeter mixed;
-    TickMeter::Parts a{}, b{};
-    a[size_t(TickPart::matches)] = 0.001;
-    b[size_t(TickPart::matches)] = 0.003;
+    const TickMeter::Parts a = parts_of({{TickPart::matches, 0.001}});
+    const TickMeter::Parts b = parts_of({{TickPart::matches, 0.003}});
     for (int n = 0; n < 198; ++n) mixed.add(0.0001, 0.0001, {});
     mixed.add(0.0051, 0.00501, a);
     mixed.add(0.0051, 0.00502, b);  // same 25 µs step
     const TickMeter::Summary m = mixed.summary();
     EXPECT_EQ(m.heavy_ticks, 2u);
+    EXPECT_NEAR(m.heavy_mean_cpu, 0.005015, 1e-12);
     EXPECT_NEAR(m.parts[size_t(TickPart::matches)].heavy_mean, 0.002, 1e-12);
     // Fewer than a hundred ticks: the heaviest one stands for them.
     TickMeter few;
@@ -122,5 +156,36 @@
     EXPECT_NEAR(few.summary().parts[size_t(TickPart::matches)].heavy_mean, 0.003, 1e-12);
 }
 
+// The last step counts all the ticks too long for the others; their sums and longest stay exact.
+TEST(TickMeter, TicksPastTheLastStepKeepTheirTimes) {
+    TickMeter meter;
+    for (int n = 0; n < 198; ++n) meter.add(0.00041, 0.00031, parts_of({{TickPart::receive, 0.00021}}));
+    meter.add(0.05, 0.04, parts_of({{TickPart::matches, 0.03}}));
+    meter.add(0.25, 0.2, parts_of({{TickPart::matches, 0.15}}));
+    const TickMeter::Summary s = meter.summary();
+    EXPECT_NEAR(s.mean, (198 * 0.00041 + 0.05 + 0.25) / 200, 1e-12);
+    EXPECT_NEAR(s.p99, 0.000425, 1e-12);
+    EXPECT_DOUBLE_EQ(s.longest, 0.25);
+    EXPECT_EQ(s.heavy_ticks, 2u);
+    EXPECT_NEAR(s.heavy_mean_cpu, 0.12, 1e-12);
+    EXPECT_NEAR(s.parts[size_t(TickPart::matches)].heavy_mean, 0.09, 1e-12);
+}
+
+// A hundred equal ticks in which every part took time; a p99 is at most the longest.
+TEST(TickMeter, TheTextTellsEveryPartInTheTicksOrder) {
+    TickMeter::Parts parts{};
+    std::string expected;
+    for (size_t n = 0; n < kTickParts; ++n) {
+        parts[n] = 0.00011 + double(n) * 0.0001;
+        const std::string ms = "0." + std::to_string(110 + 100 * n);
+        if (n > 0) expected += ", ";
+        expected += std::string(tick_part_name(TickPart(n))) + " " + ms + " (every tick's p99 " + ms + ")";
+    }
+    TickMeter meter;
+    for (int n = 0; n < 100; ++n) meter.add(0.00301, 0.00291, parts);
+    EXPECT_NEAR(meter.summary().p99, 0.00301, 1e-12);
+    EXPECT_EQ(heavy_parts_text(meter.summary()), expected);
+}
+
 }  // namespace
 }  // namespace lkvs
